When a front and up pair is unusable, the pose code always logs that the two vectors point in the same direction and that the identity transformation is used. That is wrong for opposite or very short vectors, and wrong when the listener-from-screen calculation refuses with -1. The text does not say which function or pair was affected, or what the values were. The message about a shared screen and listener position gives no values either. Make these messages state where the problem arose, the offending values, the actual cause and what happens instead. Computed results and return codes must stay the same.

LogParallelVectors takes no arguments and always passes the same sentence to Logger::Write: the up and front vectors point in the same direction, and the identity transformation is used. MakeRotationFromFrontUp, MakePoseFromFrontUp and ListenerPoseFromScreen all call it, so a reader of the log cannot tell which of them had the problem. The sentence also contains no numbers. The missing context is the smaller fault, because in several cases the sentence is simply untrue.

The first untrue case is the cause. MakeRotationFromFrontUp only checks that the norm of front × up is below kParallelThreshold, which is 1e-6. That norm is also 0 for opposite vectors and for a vector of zero length. The comment on the threshold adds that two vectors of length 0.0005 at right angles give 2.5e-7, so they fail as well. Such a pair is perpendicular, yet the log says that its vectors share a direction, which sends the reader after the wrong mistake.

The second untrue case is the consequence. ListenerPoseFromScreen calls the same helper and then returns -1, leaving its outputs untouched, so no identity is used there. It also tests the listener's pair and the screen's pair in one condition, so the log cannot say which pair failed. If both fail, there is still only one message. The neighbouring message about the screen and listener positions gives the right reason, but not the two positions or their distance.

I want one helper that receives a context string, both vectors and a description of the outcome, and works out the cause itself. A separate fixed sentence per caller would name the function, but it could not separate short vectors from opposite ones or show the values. Returning the cause from the public builders would change functions that the listener and sound source code rely on, which is too much for a diagnostic.

To find the cause, I compare the cross product's norm with kParallelThreshold times the two lengths. If the norm is at least that large, the pair would have passed at unit length, so the lengths are to blame and the message says that the vectors are not both long enough. A zero vector lands in the same branch, because both sides are 0 and the comparison includes equality. Otherwise the angle is to blame, and the sign of the dot product separates opposite directions from the same direction. This check only chooses words; the conditions that decide on the fallback keep their present limits.

Take front (0, 0, 2) and up (0, 0, -1) in MakeRotationFromFrontUp. Today the log claims that they point in the same direction. With the new helper the cross norm is 0, the scaled threshold is 2e-6 and the dot product is -2, so the message names the function, prints both vectors and says that they are pointing in opposite directions. For front (0, 0, 0.0005) and up (0, 0.0005, 0), the norm of 2.5e-7 is far above the scaled threshold of 2.5e-13, so the message blames the lengths. Both inputs still return the identity.

In ListenerPoseFromScreen I evaluate the two pairs separately, log each one that fails and then return -1 if either did. Two bad pairs therefore give two messages, which spares the caller from fixing one only to discover the other. For a screen and a listener both at (1, 2, 3), the message prints both positions and a distance of 0. Each of these messages ends by saying that no pose is given, which matches the -1.

One neighbouring case needs a careful reading. If the direction towards the screen is parallel to screenUp, the function still continues, and MakeRotationFromFrontUp reports the fallback under its own name. The front in that message is the difference between the two positions, not screenFront. That is accurate for the function that takes the fallback, and I do not want to turn a call that is answered today into a refusal.

Logger currently discards its messages, so none of this text becomes visible until the sink is switched on. The header also allows logging from the audio thread, so I format into a fixed buffer with std::snprintf instead of joining several strings. Logger::Write still receives one std::string per message, as it does now. The formatting does cost some time on each bad pair, but usable vectors never reach it. The format %g is short to read, and the printed cross norm still reveals a small angle that six digits of the components might hide.

Since the sink discards its input, a test cannot pin the wording through Logger. It can pin the results: the identity for opposite and for very short pairs in MakeRotationFromFrontUp, and the identity rotation at the given position in MakePoseFromFrontUp when the cross product is exactly zero. For ListenerPoseFromScreen it should expect -1 with untouched outputs when the listener's pair, the screen's pair or both are parallel, and when the positions coincide.

@@ -4,6 +4,8 @@
  * back to the identity rotation, with a log line, when they find the pair parallel.
  */
 #include "engine/pose.h"
+
+#include <cstdio>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -18,8 +20,24 @@
 // count as parallel too: two of length 0.0005 at right angles give 2.5e-7.
 constexpr float kParallelThreshold = 1e-6f;
 
-void LogParallelVectors() {
-  Logger::Write("up vector and front vector are pointing in the same direction. using the identity transformation.");
+// Reports a front and up pair that was turned down: context says where, outcome what happens instead.
+// Formatted in a fixed buffer, since the audio thread may log too.
+void LogUnusablePair(const char* context, const Eigen::Vector3f& front, const Eigen::Vector3f& up,
+                     const char* outcome) {
+  const float crossNorm = front.cross(up).norm();
+  const char* cause = "are pointing in the same direction";
+  // A pair that would pass the threshold at unit length fails for its lengths, not for its angle. A
+  // vector with no length ends here as well, because both sides are then 0.
+  if (crossNorm >= kParallelThreshold * front.norm() * up.norm()) {
+    cause = "are not both long enough";
+  } else if (front.dot(up) < 0.0f) {
+    cause = "are pointing in opposite directions";
+  }
+  char message[320];
+  std::snprintf(message, sizeof(message),
+                "%s: front (%g, %g, %g) and up (%g, %g, %g) %s, |front x up| = %g. %s", context, front.x(),
+                front.y(), front.z(), up.x(), up.y(), up.z(), cause, crossNorm, outcome);
+  Logger::Write(message);
 }
 
 Eigen::Vector3f ToVector(const float v[3]) { return Eigen::Vector3f(v[0], v[1], v[2]); }
@@ -62,7 +80,7 @@
   const Eigen::Vector3f f = ToVector(front);
   const Eigen::Vector3f u = ToVector(up);
   if (f.cross(u).norm() < kParallelThreshold) {
-    LogParallelVectors();
+    LogUnusablePair("MakeRotationFromFrontUp", f, u, "using the identity rotation.");
     return Eigen::Matrix3f::Identity();
   }
   return OrthonormalFrame(f, u);
@@ -75,7 +93,7 @@
   // Only a cross product of exactly zero takes the identity here, unlike the threshold in
   // MakeRotationFromFrontUp; the position is stored either way.
   if (f.cross(u).norm() == 0.0f) {
-    LogParallelVectors();
+    LogUnusablePair("MakePoseFromFrontUp", f, u, "using the identity rotation at the given position.");
   } else {
     pose.topLeftCorner<3, 3>() = OrthonormalFrame(f, u);
   }
@@ -101,14 +119,29 @@
                            const float listenerUp[3], float position[3], float front[3], float up[3]) {
   // Tested before anything is written, so the outputs stay untouched on -1. screenFront serves
   // only this test; the screen's direction comes from the two positions.
-  if (ToVector(listenerFront).cross(ToVector(listenerUp)).norm() < kParallelThreshold ||
-      ToVector(screenFront).cross(ToVector(screenUp)).norm() < kParallelThreshold) {
-    LogParallelVectors();
-    return -1;
+  const Eigen::Vector3f listenerF = ToVector(listenerFront);
+  const Eigen::Vector3f listenerU = ToVector(listenerUp);
+  const Eigen::Vector3f screenF = ToVector(screenFront);
+  const Eigen::Vector3f screenU = ToVector(screenUp);
+  const bool listenerUnusable = listenerF.cross(listenerU).norm() < kParallelThreshold;
+  const bool screenUnusable = screenF.cross(screenU).norm() < kParallelThreshold;
+  // Both are reported when both fail, so that the caller learns of them in one go.
+  if (listenerUnusable) {
+    LogUnusablePair("ListenerPoseFromScreen, listener", listenerF, listenerU, "no pose is given.");
   }
+  if (screenUnusable) {
+    LogUnusablePair("ListenerPoseFromScreen, screen", screenF, screenU, "no pose is given.");
+  }
+  if (listenerUnusable || screenUnusable) return -1;
   const Eigen::Vector3f towardsScreen = ToVector(screenPosition) - ToVector(listenerPosition);
   if (towardsScreen.norm() < kParallelThreshold) {
-    Logger::Write("Screen and listener should not be placed at the same position.");
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "ListenerPoseFromScreen: screen (%g, %g, %g) and listener (%g, %g, %g) should not be placed at "
+                  "the same position, distance = %g. no pose is given.",
+                  screenPosition[0], screenPosition[1], screenPosition[2], listenerPosition[0],
+                  listenerPosition[1], listenerPosition[2], towardsScreen.norm());
+    Logger::Write(message);
     return -1;
   }
   const Eigen::Matrix3f screen = MakeRotationFromFrontUp(towardsScreen.data(), screenUp);
